Simplify how the union tests build their input contours. Rectangles go through a helper, but the open outline, the diamond, the empty contour and the one-point contour are written straight into the coordinate vectors and the end table, so each such test repeats that bookkeeping. In one case the end position is a literal that has to match the point count by hand. The random rectangle test also reads its coordinates back by index. A test should state its points and nothing more. The inputs must keep their exact points, order and end positions, and no check may change.

An Input holds three parallel pieces: x, y and the end table ends. Adding a contour means pushing every point to both coordinate vectors and then recording the total point count in ends. At present only add_rect wraps that sequence, so a contour that is not a rectangle has no helper and the test has to repeat the steps itself.

The repetition takes a different form each time. The gap test keeps two arrays, xs and ys, loops over five indices and then pushes the literal 5 as the end. The vertex test loops over a temporary vector of pairs and pushes int(in.x.size()). The end table test pushes in.ends.back() again for the empty contour, and then writes 50 to each vector for the single point. These are three spellings of one operation, and the reader has to check each of them before looking at what the test is about.

The literal 5 is the weakest of them. It is right only because the outline is the first contour and has five points. If somebody adds a point to the outline or puts another contour in front of it, the end table silently stops matching the points. The test would then exercise a malformed table instead of a gap between pieces.

I want one member of Input that takes a list of points, appends them and records the end from x.size(). I call it add_contour. A vector of float pairs is the natural parameter type, because the vertex test already writes its diamond that way, and a braced list keeps each x next to its y. Two separate arrays, as in the gap test, force the reader to match columns by eye. Since the pair type now appears in the helper's interface, I also include <utility> directly.

add_rect should then sit on top of add_contour, otherwise the same push sequence still exists twice inside Input. Today it picks index 4 - i or i, depending on clockwise, from two corner arrays. I prefer to list the corners once in counter-clockwise order and call std::reverse when clockwise is set. Writing out a second list for the clockwise order would also work, but it would be a second copy of the corners that could drift from the first. <algorithm> is already included, so std::reverse needs nothing new.

The point order matters, because orientation decides whether a contour encloses material or is a hole, so I check it with values. For add_rect(0, 0, 2, 1, true) the present loop reads indices 4, 3, 2, 1, 0 and stores (0, 0), (0, 1), (2, 1), (2, 0), (0, 0). Reversing the list (0, 0), (2, 0), (2, 1), (0, 1), (0, 0) gives the same five points in the same order. On an empty Input the recorded end is 5 in both versions. Without the flag, the list is stored as written, which matches the present index i.

The empty contour is the edge case to check in the end table test. After the first square, in.ends.back() is 5, so the present code pushes a second 5. Passing an empty list to add_contour appends no points and pushes x.size(), which is also 5. The one-point contour then brings the count to 6, and 6 is what both versions record. The line that adds 7 to the last end stays as it is, because that test wants a deliberately wrong table and add_contour should only ever produce a correct one.

The random test has a related awkwardness. It pushes a rectangle into rects with the far corner computed inline, and then passes rects.back()[0] to rects.back()[3] to add_rect. Naming the far corner x1 and y1 lets both calls use the same four names. The order of random draws must not move, or the trials would get different rectangles. The braced list evaluates left to right, so the width is drawn before the height today. Declaring x1 before y1 keeps that order.

I considered leaving add_rect alone and adding a helper only for the odd shapes. That would be a smaller change, but the rule for computing an end would still live in two places. I also leave x, y and ends public, since merge presumably passes them straight to ch_merge_contours, and the end table test still has to alter ends itself.

The existing assertions already pin down what matters here. The gap test expects status 1, and the end table test still expects the two squares to unite to an area of 175. Because every input keeps its points, order and ends, none of those expectations needs to move. I see no need for a separate test of the helper, since a wrong order or a wrong end would change the inputs that these tests depend on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,18 @@
 struct Input {
     std::vector<float> x, y;
     std::vector<int> ends;
-    void add_rect(float x0, float y0, float x1, float y1, bool clockwise = false) {
-        const float xs[] = {x0, x1, x1, x0, x0};
-        const float ys[] = {y0, y0, y1, y1, y0};
-        for (int i = 0; i < 5; ++i) {
-            const int k = clockwise ? 4 - i : i;
-            x.push_back(xs[k]);
-            y.push_back(ys[k]);
+    // The points are taken as given: a closed contour repeats its first point.
+    void add_contour(const std::vector<std::pair<float, float>>& points) {
+        for (auto [px, py] : points) {
+            x.push_back(px);
+            y.push_back(py);
         }
         ends.push_back(int(x.size()));
+    }
+    void add_rect(float x0, float y0, float x1, float y1, bool clockwise = false) {
+        std::vector<std::pair<float, float>> points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+        if (clockwise) std::reverse(points.begin(), points.end());
+        add_contour(points);
     }
 };
 
@@ -168,13 +172,7 @@
     Input in;
     // An open outline whose end stops 0.3 short of its start, and a square
     // far away.
-    const float xs[] = {0, 10, 10, 0, 0};
-    const float ys[] = {0, 0, 10, 10, 0.3f};
-    for (int i = 0; i < 5; ++i) {
-        in.x.push_back(xs[i]);
-        in.y.push_back(ys[i]);
-    }
-    in.ends.push_back(5);
+    in.add_contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.3f}});
     in.add_rect(30, 0, 35, 5);
     const Result r = merge(in, kMergeUnion);
     EXPECT_EQ(r.status, 1);
@@ -187,11 +185,7 @@
 TEST(Union, ContourThroughAVertexOnTheOtherEdge) {
     Input in;
     in.add_rect(0, 0, 10, 10);
-    for (auto [px, py] : std::vector<std::pair<float, float>>{{10, 5}, {12, 7}, {10, 9}, {8, 7}, {10, 5}}) {
-        in.x.push_back(px);
-        in.y.push_back(py);
-    }
-    in.ends.push_back(int(in.x.size()));
+    in.add_contour({{10, 5}, {12, 7}, {10, 9}, {8, 7}, {10, 5}});
     const Result r = merge(in, kMergeUnion);
     ASSERT_EQ(r.status, 0);
     int n = 0;
@@ -204,10 +198,8 @@
     // read outside the points, and the squares still unite.
     Input in;
     in.add_rect(0, 0, 10, 10);
-    in.ends.push_back(in.ends.back());
-    in.x.push_back(50);
-    in.y.push_back(50);
-    in.ends.push_back(int(in.x.size()));
+    in.add_contour({});
+    in.add_contour({{50, 50}});
     in.add_rect(5, 5, 15, 15);
     in.ends.back() += 7;
     const Result r = merge(in, kMergeUnion);
@@ -224,8 +216,9 @@
         const int count = 2 + trial % 5;
         for (int i = 0; i < count; ++i) {
             const float x0 = pos(rng), y0 = pos(rng);
-            rects.push_back({x0, y0, x0 + size(rng), y0 + size(rng)});
-            in.add_rect(rects.back()[0], rects.back()[1], rects.back()[2], rects.back()[3]);
+            const float x1 = x0 + size(rng), y1 = y0 + size(rng);
+            rects.push_back({x0, y0, x1, y1});
+            in.add_rect(x0, y0, x1, y1);
         }
         const Result r = merge(in, kMergeUnion);
         ASSERT_EQ(r.status, 0) << trial;
